When a video download fails because the local disk refuses the data, DownloadVideo shows a misleading message. A full disk is reported as an error creating the cache file, and a failure on close as an internet error. The user should be told that writing the cache file failed, how many bytes were written before that, and the system's reason, so they know to free space.

DownloadVideo keeps one variable, fileError, for two different failures. It is set when the cache file cannot be opened, and the data callback also sets it when write fails partway through. After the transfer, the check `fd < 0 || fileError != 0` treats both alike and shows "Error Creating Local Cache File". A third failure, close returning an error, falls into the check meant for the transfer, so it produces "Error Loading Internet File" with result.error, which is 0 if the transfer itself went well. In both of the later cases the user is pointed at the wrong cause.

The descriptor already separates the cases, so I need no extra flag. If fd is still negative, the file was never opened, and the present creation message is right and stays as it is. If fd is valid and fileError is set, writing failed. For close, I store errno in fileError only when nothing failed earlier and the transfer neither ended in an error nor exceeded its limit. A broken transfer whose close also fails therefore still reports the transfer error, as it does now. The write check has to come before the transfer check, because the callback returns false to stop the transfer and HttpFetch probably reports that as an error of its own.

For the amount written, I count the bytes that write accepts instead of using the number received, since the last piece may be only partly on disk. VideoProgressText already words a count with an optional total, and the listed size in expected suits it: -1 for an unlisted video gives just the count. This gives expected a second use, so its comment has to change too. The callback also has a small flaw that matters more once the reason is presented as a write error. A write that returns 0 does not set errno, yet the code uses errno if it is nonzero, so an old value could be shown. Taking errno only when n is negative, and EIO otherwise, avoids that.

Take a video listed at 20000 bytes, where the disk fills after 8192 bytes with error 28. Today the message says "Error Creating Local Cache File", then the path and " - Error: 28 - Reason: No space left on device", although the file was created. With the new code it says "Error Writing Local Cache File", the path, "8192 bytes on 20000 bytes Loaded" and the same reason. If instead all 20000 bytes are accepted and close fails with error 28, today's text says "Error: 0"; the new text gives the full count and error 28.

The return value stays false in all these cases, and a partial file is still left in the cache, where its size normally does not match the listed one. A test should pin the creation message for a folder that cannot be written to, and the writing message with its byte count for a write that fails partway, for instance under a file size limit with SIGXFSZ ignored. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -392,9 +392,11 @@
   HttpOptions options = http;
   // A caller limit of 0 means no limit of its own, so the 512 MiB cap applies.
   if (options.maxBytes == 0) options.maxBytes = kVideoMaxBytes;
-  // This is -1 when the table does not list the video. It only serves the progress display when
-  // the server sends no length.
+  // This is -1 when the table does not list the video. It serves the progress display when the
+  // server sends no length, and the message about a failed write.
   std::int64_t expected = table.FindSize(name);
+  // The bytes that reached the cache file, which can be fewer than the bytes received.
+  std::uint64_t written = 0;
   HttpResult result = HttpFetch(
       url, options,
       [&](long status, const char* data, size_t size) {
@@ -406,12 +408,14 @@
           ssize_t n = write(fd, data, size);
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) {
-            // A zero-byte write leaves errno unset, so EIO stands in as the recorded error.
-            fileError = errno ? errno : EIO;
+            // A zero-byte write does not set errno, which may hold an older error, so EIO stands in
+            // as the recorded error.
+            fileError = n < 0 ? errno : EIO;
             return false;
           }
           data += n;
           size -= static_cast<size_t>(n);
+          written += static_cast<std::uint64_t>(n);
         }
         return true;
       },
@@ -447,15 +451,20 @@
   }
   // A 200 reply with no body never reached the data callback, so the file is opened here.
   if (fd < 0 && fileError == 0) openFile();  // an empty video still makes its file
-  if (fd < 0 || fileError != 0) {
-    // The descriptor is closed before leaving, so it does not leak on this path.
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
     show(StrFormat("Error Creating Local Cache File %s%s", cachePath.c_str(), FormatSystemError(fileError).c_str()));
     return false;
   }
-  // A failed close is counted as a failed download, since write errors can surface only at close.
-  bool closed = close(fd) == 0;
-  if (result.error != 0 || result.tooLarge || !closed) {
+  // A failed close is counted as a failed write, since write errors can surface only at close. An
+  // earlier write error or a failed transfer is the better explanation and is kept.
+  if (close(fd) != 0 && fileError == 0 && result.error == 0 && !result.tooLarge) fileError = errno;
+  // This comes before the transfer's own error, because a failed write also stops the transfer.
+  if (fileError != 0) {
+    show(StrFormat("Error Writing Local Cache File %s - %s%s", cachePath.c_str(),
+                   VideoProgressText(written, expected).c_str(), FormatSystemError(fileError).c_str()));
+    return false;
+  }
+  if (result.error != 0 || result.tooLarge) {
     show(StrFormat("Error Loading Internet File %s - Error: %d - Reason: %s", url.c_str(), result.error,
                    result.tooLarge ? "File too large" : result.errorText.c_str()));
     return false;
